The test for an exhausted card pool promises an error in the log, but it accepts the two messages at any severity and even if they were logged before the refusal. It should require error level and the right moment, and a missing error should show what was logged.

NothingLeftToRecycleLogsAnErrorAndRefuses looks for its two messages with s.log.Contains, which returns a plain bool and takes only the text. The severity is therefore never examined, although LogCapture keeps a level with every line. The test also looks only after the refusals, so a pool that logged the message too early, during a spawn that succeeds, would pass as well. When such a check fails, gtest can only report that the expression was false, which says nothing about what the pool did log.

I want a small helper in the test's anonymous namespace that walks s.log.lines() and returns a testing::AssertionResult. It succeeds when a line at Error level includes the text, and otherwise its failure message lists every captured line with its numeric level. Adding a level argument to Contains would mean changing a shared header for the sake of one test. Streaming s.log.texts() into the existing checks would improve the failure output but would still ignore the level. Contains probably searches for a substring, and the helper does the same with find.

Suppose the pool wrote "CardPool: no value left in the supply and no played card to recycle" as a warning. Today Contains finds the text and the test passes. With the helper the expectation fails, and the output includes "level 1: CardPool: no value left in the supply and no played card to recycle", so the wrong severity is obvious. If the same text is logged as an error after SetEmptyCardRandom refuses, the expectation passes.

The timing needs a negative check before each refusal. The value message must be absent before SetEmptyCardRandom is called on the blank, and the object message must be absent once the 54th object has been handed out. The card pool's header says that both refusals log an error, so the Error level matches the documented behaviour. The return value checks and the final count of 54 active cards stay as they are. The helper takes the scene, and it gets the level type from the line itself.

@@ -6,6 +6,18 @@
 
 using cards_test::AllValues;
 using cards_test::CardsScene;
+
+// Whether the scene's log holds the text at error level; a failure lists what was logged instead.
+testing::AssertionResult LoggedAsError(const CardsScene& s, std::string_view text) {
+    std::string logged;
+    for (const auto& line : s.log.lines()) {
+        using Level = decltype(line.level);
+        if (line.level == Level::Error && line.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "error logged: " << line.text;
+        logged += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    }
+    return testing::AssertionFailure() << "no error \"" << text << "\" in the log:" << logged;
+}
 
 TEST(CardPoolTest, FreshPoolHoldsFiftyFourObjectsAndTheValuesClubsFirst) {
     CardsScene s;
@@ -82,14 +94,18 @@
     CardsScene s;
     for (int i = 0; i < 52; ++i) ASSERT_NE(s.pool->SpawnRandomCard({0, 0, 0}), nullptr);
     Card& blank = *s.pool->SpawnEmptyCard({0, 0, 0});
+    const char* noValue = "CardPool: no value left in the supply and no played card to recycle";
+    EXPECT_FALSE(LoggedAsError(s, noValue));  // nothing has been refused yet
     EXPECT_FALSE(s.pool->SetEmptyCardRandom(blank));
     EXPECT_FALSE(blank.GetCardData().isCardActive);
-    EXPECT_TRUE(s.log.Contains("CardPool: no value left in the supply and no played card to recycle"));
+    EXPECT_TRUE(LoggedAsError(s, noValue));
 
+    const char* noObject = "CardPool: no free card object and no played card to recycle";
     ASSERT_NE(s.pool->SpawnEmptyCard({0, 0, 0}), nullptr);  // the 54th object
+    EXPECT_FALSE(LoggedAsError(s, noObject));
     EXPECT_EQ(s.pool->SpawnEmptyCard({0, 0, 0}), nullptr);
     EXPECT_EQ(s.pool->SpawnRandomCard({0, 0, 0}), nullptr);
-    EXPECT_TRUE(s.log.Contains("CardPool: no free card object and no played card to recycle"));
+    EXPECT_TRUE(LoggedAsError(s, noObject));
     EXPECT_EQ(s.pool->ActiveCards.size(), 54u);
 }
 
